Stopping a check has no effect while the check is still waiting for a locked book. If another connection holds the file, a check given a CheckStop sits out the connection's whole waiting time, up to a minute for the upkeep's check, and reports that it was stopped only afterwards. A stop should end that wait at once and give the Stopped outcome. A check that nobody stops should still wait as long as its connection allows and report the lock as it does today. The caller's connection should have its own waiting time back when the check returns.

checkBook() announces its connection in Running, sets a progress handler and then runs the PRAGMA with q.exec(sql). CheckStop::stop() sets the flag and calls sqlite3_interrupt() on the announced connection. Both reach a statement that is executing in SQLite's virtual machine, but neither reaches a statement that is still trying to get its lock on the file.

The cause is where that wait takes place. With a busy timeout set, SQLite sleeps and retries the lock inside its own busy handler. That loop runs no virtual machine steps, so the progress handler is not called, and it does not look at the interrupt either. The present code asks running->stopped just before q.exec(sql) and next asks it under the mutex after the query has finished. Between those two points the stop goes unheard for as long as the lock lasts.

This matters in practice because the book's upkeep calls checkBookFile() with a CheckStop and a busyMs of 60000. Take a file that another connection holds exclusively, and a stop() two seconds into the check. Under the present lines q.exec(sql) returns only when the lock is released or about 60 seconds have passed, and only then does the outcome become Stopped. Whoever waits for that thread to finish probably waits just as long.

So the waiting has to happen in this file, where the stop can be heard. For a check that has a CheckStop, I read the connection's timeout with PRAGMA busy_timeout, set it to 0 so that SQLite reports a lock immediately, and repeat the statement until the original time is used up. Between tries the thread sleeps on a condition variable in Running, and stop() notifies it. The sleep therefore ends with the stop and not with the next try.

The obvious alternative is sqlite3_busy_handler() with a callback that reads the flag. It would need the native connection, so it would help only where ORVIQ_SHARED_SQLITE is defined. A build without that macro has the weaker stop already, because it can neither interrupt nor set a progress handler. The PRAGMA goes through QSqlQuery and works in both builds, so I need no second branch.

Another option is to slice the wait by giving SQLite a short timeout, such as 100 ms, and looping around it. That bounds the delay after a stop but doesn't remove it, and the loop would be needed anyway. Setting the timeout to 0 and sleeping on the condition variable costs the same amount of code and reacts immediately. I try the lock every 50 ms, which is rare enough to cost nothing and frequent enough that a released lock is noticed quickly.

The time limit has to keep its meaning. I start the clock at the first try that meets the lock, because that is when SQLite would have started waiting, so the test pause before the statement doesn't eat into it. Each sleep lasts 50 ms or until the deadline, whichever comes first, and a last try follows the deadline itself. With a timeout of 120 ms the sleeps end at about 50, 100 and 120 ms, and if the file is still locked the busy error stands.

In the same 60000 ms example, the first try now fails at once with the busy code, and the thread goes to sleep in LockWait::again(). When stop() comes after two seconds, the wait ends with the flag set, again() returns false and the loop ends. The existing test under the mutex then gives Stopped. If instead the lock goes away after two seconds and nobody stops the check, the next try comes within about 50 ms and reads the book as usual.

Only the busy code, 5 in the low byte, may lead to another try. SqliteCode::of() already reduces extended codes and gives 0 for an error without a number, so a successful reading, damage, an interrupt or a failed read all end the loop after one pass. Each try returns its own list of findings and its own error, so nothing from a refused try can leak into the one that succeeds. The error of the last try becomes check.error, which is what a caller gets today when the wait runs out.

The connection belongs to the caller, so the changed timeout has to be put back. A guard object does that in its destructor, which covers every return in checkBook(). I create it before the connection is announced, and it is destroyed after the connection has been let go. A stop() therefore cannot reach the connection while the PRAGMA that restores the timeout runs.

Two cases should not be touched at all. Without a CheckStop nobody can end the wait, so the guard does nothing and SQLite keeps doing the waiting. If the connection reports a timeout of 0 there is no wait to take over. It may even have a busy handler of the caller's own, since SQLite reports 0 in that case, and setting a timeout would remove it. Leaving such a connection alone is the safe choice.

The condition variable must not miss a stop. stop() already sets the flag while holding the mutex, and the wait tests the flag under that same mutex before it sleeps. A stop therefore comes either before the test, which sees it, or during the sleep, which it ends. Interrupting an idle connection between two tries does no harm, because SQLite forgets an interrupt that arrives before a statement starts, and the loop asks the flag itself before each try.

Since each try needs the reading code, I move it into a function of its own, together with the filter for the heading and for "ok". Its row loop can also ask the flag before each next(), which gives a build without the native connection a chance to stop between findings. A list cut off this way never passes for a result, because the flag is never cleared and the later test drops the findings. The query object ends with that function, so the explicit finish() is no longer needed.

A test should hold an exclusive lock from a second connection, start checkBookFile() with a long busyMs in another thread, call stop(), and expect Stopped well before that time is up. A second case should let a short busyMs run out without a stop and expect NotRun with the busy code. A third should release the lock during the wait and expect Whole. The last should read PRAGMA busy_timeout on the caller's connection before and after a check with a CheckStop and expect the same number.

@@ -3,7 +3,9 @@
  * file and finds wrong, damaged or cut-short files without opening a database. checkBook() runs
  * SQLite's own check on a connection, and checkBookFile() does so through a read-only connection
  * of its own. A CheckStop lets another thread end a running check: both sides share its Running
- * state, where a mutex guards the connection and an atomic flag carries the request.
+ * state, where a mutex guards the connection and an atomic flag carries the request. A check that
+ * can be stopped also does its waiting for a locked file here and not in SQLite, whose own wait
+ * hears no stop.
  */
 #include "bookcheck.h"
 
@@ -15,6 +17,9 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #ifdef ORVIQ_SHARED_SQLITE
@@ -28,6 +33,12 @@
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
 
 std::atomic<int> g_checkPauseMs{0};
+
+// SQLite's primary code for a file that another connection has locked.
+constexpr int kBusy = 5;
+
+// How long a check that can be stopped sleeps between two tries at a locked file.
+constexpr std::chrono::milliseconds kLockAskEvery{50};
 
 } // namespace
 
@@ -153,10 +164,12 @@
 }
 
 // `stopped` is atomic because the progress handler reads it without the mutex. `connection` is
-// touched only under the mutex and is set only while a check runs.
+// touched only under the mutex and is set only while a check runs. `wake` goes with the mutex and
+// ends the sleep of a check that waits for a locked file.
 struct CheckStop::Running
 {
     std::mutex mutex;
+    std::condition_variable wake;
     std::atomic<bool> stopped{false};
 #ifdef ORVIQ_SHARED_SQLITE
     sqlite3 *connection = nullptr;
@@ -171,12 +184,13 @@
 CheckStop::~CheckStop() = default;
 
 // May be called from another thread. The lock keeps checkBook() from letting go of the connection
-// between the test and the interrupt. Nothing here clears the flag, so a later check given the
-// same CheckStop stops as well.
+// between the test and the interrupt, and a check about to sleep from missing the request. Nothing
+// here clears the flag, so a later check given the same CheckStop stops as well.
 void CheckStop::stop()
 {
     const std::lock_guard<std::mutex> hold(m_running->mutex);
     m_running->stopped = true;
+    m_running->wake.notify_all();
 #ifdef ORVIQ_SHARED_SQLITE
     if (m_running->connection)
         sqlite3_interrupt(m_running->connection);
@@ -188,6 +202,113 @@
     return m_running->stopped.load();
 }
 
+namespace {
+
+bool isStopped(const CheckStop::Running *running)
+{
+    return running && running->stopped.load();
+}
+
+// Does a connection's waiting for a locked file in SQLite's place. SQLite sleeps in its busy
+// handler, where neither an interrupt nor the progress handler reaches it. While this lives the
+// connection reports a lock at once, and again() spends the connection's own waiting time. Without
+// a CheckStop, or on a connection that has no waiting time, it changes nothing.
+class LockWait
+{
+public:
+    LockWait(const QSqlDatabase &db, CheckStop::Running *running)
+        : m_db(db)
+        , m_running(running)
+    {
+        if (!m_running)
+            return;
+        int ms = 0;
+        {
+            QSqlQuery q(m_db);
+            if (q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next())
+                ms = q.value(0).toInt();
+        }
+        // A connection with a busy handler of the caller's own reports 0 too, and setting a time
+        // would remove that handler.
+        if (ms > 0 && setTimeout(0))
+            m_ms = ms;
+    }
+    ~LockWait()
+    {
+        if (m_ms > 0)
+            setTimeout(m_ms);
+    }
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    // To be called when a try met a locked file. Sleeps and returns true when another try is due;
+    // false when the time is used up or the check is to stop. The time runs from the first call.
+    bool again()
+    {
+        if (m_ms <= 0)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!m_met) {
+            m_met = true;
+            m_until = now + std::chrono::milliseconds(m_ms);
+        }
+        if (now >= m_until)
+            return false;
+        const Clock::time_point next = std::min<Clock::time_point>(m_until, now + kLockAskEvery);
+        std::unique_lock<std::mutex> hold(m_running->mutex);
+        return !m_running->wake.wait_until(hold, next, [this] { return isStopped(m_running); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool setTimeout(int ms)
+    {
+        QSqlQuery q(m_db);
+        return q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
+    }
+
+    QSqlDatabase m_db;
+    CheckStop::Running *m_running;
+    int m_ms = 0;
+    bool m_met = false;
+    Clock::time_point m_until;
+};
+
+// What one try at the check's statement gave. `error` is set only where `read` is false.
+struct CheckReading
+{
+    QStringList findings;
+    QSqlError error;
+    bool read = false;
+};
+
+// A stop between two rows leaves the list short, so the caller must ask for a stop before it
+// trusts the findings.
+CheckReading readCheck(const QSqlDatabase &db, const QString &sql, const CheckStop::Running *running)
+{
+    CheckReading reading;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.exec(sql)) {
+        while (!isStopped(running) && q.next()) {
+            // One row can hold several lines. The heading that names the database and the "ok" of
+            // a sound book are not findings.
+            for (const QString &line : q.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                if (!line.startsWith(QLatin1String("*** in database")) && line != QLatin1String("ok"))
+                    reading.findings << line;
+            }
+        }
+        // next() returns false at the end and on an error alike; only the error tells them apart.
+        reading.read = !q.lastError().isValid();
+    }
+    if (!reading.read)
+        reading.error = q.lastError();
+    return reading;
+}
+
+} // namespace
+
 int mostFindings()
 {
     return 1000000;
@@ -201,7 +322,8 @@
 }
 
 // `stop` may be null. When the check can't be read for a reason other than damage, `outcome` keeps
-// its initial value and `error` tells why.
+// its initial value and `error` tells why. A locked file is waited for as long as the connection's
+// busy timeout says; `stop` ends that wait too, and the timeout is put back before the return.
 BookCheck checkBook(QSqlDatabase db, CheckDepth depth, const QString &schema, CheckStop *stop)
 {
     BookCheck check;
@@ -211,6 +333,9 @@
     // check may give is never asked, so fewer read means all were.
     const QString sql = QStringLiteral("PRAGMA %1%2(%3)").arg(on, pragma).arg(mostFindings());
     CheckStop::Running *running = stop ? stop->running() : nullptr;
+    // Made before the connection is announced and gone after it is let go, so that no stop() can
+    // interrupt the statements that set the timeout.
+    LockWait lockWait(db, running);
     if (running) {
         const std::lock_guard<std::mutex> hold(running->mutex);
 #ifdef ORVIQ_SHARED_SQLITE
@@ -229,29 +354,18 @@
     }
     if (running && g_checkPauseMs.load() > 0)
         QThread::msleep(g_checkPauseMs.load());
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    const bool ran = !(running && running->stopped) && q.exec(sql);
-    bool read = ran;
-    if (ran) {
-        while (q.next()) {
-            // One row can hold several lines. The heading that names the database and the "ok" of
-            // a sound book are not findings.
-            for (const QString &line : q.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                if (!line.startsWith(QLatin1String("*** in database")) && line != QLatin1String("ok"))
-                    check.findings << line;
-            }
-        }
-        // next() returns false at the end and on an error alike; only the error tells them apart.
-        read = !q.lastError().isValid();
-    }
-    if (!read)
-        check.error = q.lastError();
+    CheckReading reading;
+    while (!isStopped(running)) {
+        // Each try starts afresh, so a refused one leaves nothing behind.
+        reading = readCheck(db, sql, running);
+        if (SqliteCode::of(reading.error) != kBusy || !lockWait.again())
+            break;
+    }
+    check.findings = reading.findings;
+    check.error = reading.error;
     // A check that SQLite stops on the damage it meets has found damage,
     // though not all of it.
-    const bool stoppedOnDamage = !read && SqliteCode::isDamage(check.error);
-    // Clears the query's error, so this must come after the error has been copied.
-    q.finish();
+    const bool stoppedOnDamage = !reading.read && SqliteCode::isDamage(check.error);
     // Takes the handler off and forgets the connection, so that a later stop() can't interrupt
     // other work on it.
     if (running) {
@@ -275,7 +389,7 @@
     }
     // A busy file or a failed read says nothing about the book, so the findings gathered so far
     // are dropped.
-    if (!read) {
+    if (!reading.read) {
         check.findings.clear();
         return check;
     }
@@ -286,7 +400,7 @@
 }
 
 // Opening read-only also means that a missing file is an error and is not created. With `busyMs`
-// at 0 or below, the driver's own waiting time for a locked file applies.
+// at 0 or below, the driver's own waiting time for a locked file applies. `stop` ends either wait.
 BookCheck checkBookFile(const QString &path, CheckDepth depth, CheckStop *stop, int busyMs)
 {
     QString options = QStringLiteral("QSQLITE_OPEN_READONLY");
